The test that fails one engine or panel command at a time should check what reaches the device. Today it looks at the window, the timers and whether the fault was used up. It would therefore accept a failure on the wrong connection, or a search that leaves no working presence connection. It should verify where the failure strikes, how the search finishes, and that the next poll succeeds.

noFailingEngineOrPanelCommandStopsTheSearch makes the first occurrence of a command fail with ERROR_GEN_FAILURE and then checks the content, the title, both timers and simulator().state().faults. The faults value counts the rules that are not used up yet, so 0 only means that some request with that command failed. It does not say which connection sent the request. The test's name speaks of engine and panel commands, but these checks would pass just as well if the probe had sent the command. The active poll timer has a similar weakness: it shows that polling is due, not that there is an open connection to poll on.

The evidence is already available, because takeTraffic returns every request except meter reads with its connection number, and connections are numbered in the order in which they are opened. In this search the probe is 1, the engine 2, the panel 3 and the presence connection 4. I let each data row state the connection on which its command must fail. The existing comment already separates the dialog's eight requests from the rest, so I split the list there: the eight get connection 2, while setOutVolume, sendMixerBlock and setMicVolume get connection 3. The row names stay as they are.

Comparing the whole traffic, as a full expected sequence would allow, does not suit this test. An engine sequence stops at the first command that fails, so what follows a failure depends on the command, and I would have to model that for every row. Three narrower checks are enough. Exactly one request carries "!31", and it begins with the expected connection and command. The last three entries are getFirmwareVersion on 1, open on 4 and close on 1. One further poll then logs nothing and sends getDevicePid on 4. I match only the beginning of the failed request because commands such as setOutVolume carry arguments, which this test has no reason to fix.

Take the setOutVolume row. If the program sent that command on connection 2, the failed request would begin with "2 setOutVolume". The present checks accept this as long as the window and timers look right, since faults still drops to 0. The new check requires "3 setOutVolume" and rejects it. Or take the getBufferSize row with a search that never opens connection 4 but still starts the poll timer: today isActive() is true and the row passes, whereas the new comparison of the last three entries fails.

The order of the calls matters. The traffic of the search has to be taken before the extra poll, so that the poll's own traffic can be compared exactly. The log of the search has to be taken before the poll as well, or the empty log expected afterwards would be wrong; the test probably does that already where it checks the last log line. The check that faults is 0 stays and still runs before m_injected is incremented, so a row is counted only when the new checks hold too.

@@ -224,14 +224,17 @@
 {
     QTest::addColumn<PanelModel>("model");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("connection");
     for (const PanelModel &model : allPanelModels()) {
-        // The first eight commands are the dialog's own requests, as listed by firstEngineRequests
-        // and laterEngineRequests.
+        // The dialog's own requests, as listed by firstEngineRequests and laterEngineRequests, go
+        // through the engine's connection, the second of the search.
         for (const char *command :
              {"getBufferSize", "getUsbLatency", "stopAudio", "setBufferSize", "restartAudio",
-              "getSampleRate", "setSampleRate", "setWdmChannelCount", "setOutVolume",
-              "sendMixerBlock", "setMicVolume"})
-            QTest::addRow("%s: %s", qPrintable(model.name), command) << model << command;
+              "getSampleRate", "setSampleRate", "setWdmChannelCount"})
+            QTest::addRow("%s: %s", qPrintable(model.name), command) << model << command << 2;
+        // The panel's requests go through its own, the third.
+        for (const char *command : {"setOutVolume", "sendMixerBlock", "setMicVolume"})
+            QTest::addRow("%s: %s", qPrintable(model.name), command) << model << command << 3;
     }
 }
 
@@ -239,6 +242,7 @@
 {
     QFETCH(PanelModel, model);
     QFETCH(QString, command);
+    QFETCH(int, connection);
     plug(model.identifier());
     QVERIFY(simulator().fail(command, 1, ERROR_GEN_FAILURE));
     MainWindow window;
@@ -254,6 +258,19 @@
     QCOMPARE(window.windowTitle(), model.title() + firmware);
     QVERIFY(!view.detectTimer()->isActive());
     QVERIFY(view.pollTimer()->isActive());
+
+    // One request has failed, and it is the engine's or the panel's, not another connection's.
+    const QStringList traffic = takeTraffic();
+    const QStringList failed = traffic.filter(" !31");
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(failed.constFirst().startsWith(on(connection, {command}).constFirst()));
+    // The search ends as usual: the presence connection, the fourth, opens before the probe closes.
+    QCOMPARE(traffic.mid(traffic.size() - 3),
+             on(1, {"getFirmwareVersion"}) + on(4, {"open"}) + on(1, {"close"}));
+    // A poll finds the device on that connection and has nothing to log.
+    view.poll();
+    QCOMPARE(takeLog(), QStringList());
+    QCOMPARE(takeTraffic(), on(4, {"getDevicePid"}));
     QCOMPARE(simulator().state().faults, 0u);
     ++m_injected;
 }
